Deleting a file and putting a new file over an old one both make more file system calls than the usual case needs. `RemoveFile` deals with the read-only bit before every deletion, although few files carry it. `MoveOverFile` tests the target for read-only twice when a change hook is set. An installation or uninstallation repeats this for file after file, and it adds up on slow or network drives. An ordinary file should be deleted without any attribute work, and a replacement should test the target for read-only once. Results, last errors and the treatment of read-only files must stay the same.

`RemoveFile` calls `SetReadOnly(name, false)` at the top of its loop unless `kRemoveKeepReadOnly` is given, and only then calls `plat::deleteFile`. To know whether the bit has to be cleared, `SetReadOnly` probably reads the attributes each time. For an ordinary file that answer is always "nothing to do", so one of the two file system calls is wasted. The uninstaller and the folder tree deletion call `RemoveFile` once per file, so this is the common path and not a corner of the code.

`MoveOverFile` has a similar cost. When `fileChangeHooks.willChange` is set, it reads the target's attributes, refuses a read-only target, lets the hook keep the earlier file and then calls `moveOverNow`. That function starts with `HasReadOnly(target)`, which asks the same question again. Without a hook the question is asked once, inside `moveOverNow`. The duplicate therefore falls on the installations that can be rolled back, which are probably the usual ones.

For deletion I try `plat::deleteFile` first and look at the read-only bit only when the deletion is refused. Windows refuses to delete a read-only file, so the attempt itself tells me whether the bit may matter. The alternative is to read the attributes once and skip `SetReadOnly` when the bit is clear, but that still costs a query for every file. Remembering attributes between calls is worse, because another program can change them at any time.

The logic goes into a small helper, `deleteNow`. If the first deletion fails and the caller wants the bit kept, it returns false at once with the deletion's error in place. If the error says that the file or its folder is missing, there is no bit to clear and it also stops. Otherwise it asks `HasReadOnly`; if the bit is clear, it puts the first error back, because the attribute query may have overwritten it. If the bit is set, it clears it and deletes a second time, and that second call's error is the one the caller sees, as it is today.

I do not limit the second attempt to `kErrorAccessDenied`. A read-only file that another program holds may fail with a sharing violation, and today its bit is already cleared by the time the deletion fails. Checking the bit after every error except the missing ones keeps that end state. It also matters for `kRemoveRestartIfBusy`, since the file is then registered for deletion at the restart and has to be writable by then.

With the helper in place the loop has no purpose. Its second pass exists only to reach `removeAtRestart` after a failed deletion, and it calls `SetReadOnly` again on the way. I write the two cases out instead. An immediate deletion goes through `deleteNow` and falls through to the restart only when that option is set and the file is not missing. A request for the restart or the recycle bin still clears the bit beforehand, because neither of them gives a refusal that I could react to in the same way. When both options are given, the restart still wins, as it does now.

For replacement I keep the single test in `MoveOverFile` and move it ahead of the hook check, so that it serves both paths. `moveOverNow` then relies on its caller, and a comment on it says so. Taking the test out of `MoveOverFile` instead would be wrong: a read-only target has to be refused before the hook touches the earlier file. The explanation about Windows and Wine moves along with the test, since Wine would otherwise replace a read-only target without complaint. The hook only ever receives a target that has passed the test, so I see no reason for the bit to be set afterwards.

Take an ordinary `C:\App\a.txt` and `RemoveFile` without options. The present lines call `SetReadOnly` and then `plat::deleteFile`; the new lines call `plat::deleteFile` alone and return true. If the file is missing, the single deletion leaves `kErrorFileNotFound` and the result is false, again without attribute work.

Now take a read-only `C:\App\b.txt`. Today the bit is cleared and one deletion succeeds. Under the new lines the first deletion is refused, `HasReadOnly` says yes, the bit is cleared and the second deletion succeeds. That is more work than before for such a file, and I accept it because read-only files are the exception. With `kRemoveKeepReadOnly` the first refusal is final, and the file stays as it was.

Tests should pin down the outcomes and not just the saving. A read-only file is deleted by default and survives with `kRemoveKeepReadOnly`. A held file that is not read-only still reports the deletion's own error. A held read-only file with `kRemoveRestartIfBusy` ends up registered with its bit cleared. `MoveOverFile` onto a read-only target fails with `kErrorAccessDenied` with and without a hook, and the hook is not called. If the fake platform can count calls, an ordinary deletion should show no attribute query.

@@ -20,6 +20,11 @@
   return plat::getVersionEx(&version) && version.platformId == kPlatformNt;
 }
 
+// The file, or a folder on its path, does not exist.
+bool isMissingError(std::uint32_t error) {
+  return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
+}
+
 // Windows versions before NT carried out wininit.ini only when their
 // wininit.exe was there to read it.
 bool hasWininit() { return FileExists(JoinPath(WindowsFolder(), "wininit.exe")); }
@@ -55,6 +60,23 @@
   return true;
 }
 
+// Few files are read-only, and Windows refuses to delete those: the bit is
+// looked at only after a refusal, which spares every other file the
+// attribute calls. Leaves the error of the last deletion tried.
+bool deleteNow(const std::string& name, bool keepReadOnly) {
+  if (plat::deleteFile(name)) return true;
+  if (keepReadOnly) return false;
+  const std::uint32_t error = plat::getLastError();
+  // Any other error may hide the bit: a file that is held as well must
+  // still lose it, for a deletion at the restart.
+  if (isMissingError(error) || !HasReadOnly(name)) {
+    plat::setLastError(error);
+    return false;
+  }
+  SetReadOnly(name, false);
+  return plat::deleteFile(name);
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& name, std::uint32_t options) {
@@ -69,16 +91,17 @@
       case TakeAway::kNotOurs: break;
     }
   }
-  for (;;) {
-    if (!(options & kRemoveKeepReadOnly)) SetReadOnly(name, false);
-    if (options & kRemoveAtRestart) return removeAtRestart(name);
-    if (options & kRemoveToRecycleBin) return plat::shFileDelete(name, kRecycleFlags) == 0;
-    if (plat::deleteFile(name)) return true;
-    if (!(options & kRemoveRestartIfBusy)) return false;
-    std::uint32_t error = plat::getLastError();
-    if (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound) return false;
-    options |= kRemoveAtRestart;
-  }
+  const bool keepReadOnly = (options & kRemoveKeepReadOnly) != 0;
+  if (!(options & (kRemoveAtRestart | kRemoveToRecycleBin))) {
+    if (deleteNow(name, keepReadOnly)) return true;
+    if (!(options & kRemoveRestartIfBusy) || isMissingError(plat::getLastError())) return false;
+    return removeAtRestart(name);
+  }
+  // Neither the restart nor the recycle bin reports a read-only file in
+  // time to react to it: the bit goes first.
+  if (!keepReadOnly) SetReadOnly(name, false);
+  if (options & kRemoveAtRestart) return removeAtRestart(name);
+  return plat::shFileDelete(name, kRecycleFlags) == 0;
 }
 
 void RemoveFileKeepingError(const std::string& name) {
@@ -183,14 +206,8 @@
 
 namespace {
 
+// The caller has already refused a read-only target.
 bool moveOverNow(const std::string& source, const std::string& target) {
-  // Windows refuses to rename over a read-only file, Wine does not: the
-  // bit is tested here so that a read-only target is replaced exactly where
-  // the caller clears it, on either.
-  if (HasReadOnly(target)) {
-    plat::setLastError(plat::kErrorAccessDenied);
-    return false;
-  }
   bool works = true;
   if (moveReplacing(source, target, &works)) return true;
   if (!works) return moveOverStepAside(source, target);
@@ -209,16 +226,19 @@
 }  // namespace
 
 bool MoveOverFile(const std::string& source, const std::string& target) {
-  // Nobody keeps earlier files: no extra look at the target.
-  if (!fileChangeHooks.willChange) return moveOverNow(source, target);
-  // The same test as moveOverNow's, before the earlier file is handed to
-  // the change hooks: a refused replacement changes nothing.
+  // Windows refuses to rename over a read-only file, Wine does not: the
+  // bit is tested here so that a read-only target is replaced exactly where
+  // the caller clears it, on either. This one test comes before the earlier
+  // file is handed to the change hooks: a refused replacement changes
+  // nothing.
   const std::uint32_t attributes = plat::getFileAttributes(target);
   const bool earlier = attributes != plat::kInvalidAttributes;
   if (earlier && (attributes & plat::kAttrReadOnly)) {
     plat::setLastError(plat::kErrorAccessDenied);
     return false;
   }
+  // Nobody keeps earlier files: nothing to announce.
+  if (!fileChangeHooks.willChange) return moveOverNow(source, target);
   // A file another program holds cannot be kept for an undo either: it gets
   // the same half second to be let go as the replacement below gives it.
   if (earlier && !NoteFileChange(target, false) && (FileIsLocked(target) || !NoteFileChange(target, false))) {
